When no installed font has a glyph for a character, its cell shows a replacement box, even where a much more common character looks nearly the same. On a system with few fonts, a no-break hyphen, a typographic quote, a thin space or a rounded frame corner therefore turns readable output into boxes.

Unicode spaces, hyphens and short dashes, curly quotes, primes, bullets, rounded corners and light dashed lines should fall back to their plain counterpart, keeping any combining marks. Characters that some font can draw must look as they do now, and text without a drawable counterpart must still show the box.

In `shape()`, the last attempt to draw a cluster is `placeFromLayout()`. If that leaves `out` empty, the code appends a single `PlacedGlyph::missingFont` entry, and the cell becomes a replacement box. `placeFromLayout()` clears `out` whenever a run comes from a font that cannot be used or contains glyph 0, so one undrawable part is enough to reach that branch. Nothing between the failed layout and the box asks whether a simpler character would serve the reader just as well.

For an unassigned code point the box is the honest answer. For U+2011, the no-break hyphen, it is a poor one, because the character differs from `-` only in how lines may break around it. The same holds for the fixed-width spaces, for curly quotes against straight ones, and for the rounded corners that many terminal programs use for frames. These are common in terminal output, and a box in place of a space is worse than no glyph at all.

I want the substitution to happen only at the point where the box would be appended. Replacing characters earlier, before the fonts are tried, would change text that draws correctly today. Placed after `placeFromLayout()`, the lookalike is considered only once the cluster has failed everywhere. A font that has the real character therefore always wins, and the path for drawable text is untouched.

For the mapping I considered Unicode compatibility normalization, since `QString` offers it. It covers the wide spaces and the no-break hyphen, but it does not turn curly quotes into straight ones or rounded corners into square ones. It would also bring in replacements that change the look of the text, such as a superscript digit becoming a plain digit. A short, explicit function in an anonymous namespace is easier to judge: `lookalikeOf()` returns the counterpart, or 0 when there is none. A `switch` groups the characters by what replaces them, and no header has to change.

Once a lookalike is found, calling `shape()` again with the new base and the same `marks`, `face` and `span` is simpler than repeating its steps. The inner call does its own centring and fitting to the cells, so its result can be returned directly without another `fitToCells()`. The recursion ends because none of the values `lookalikeOf()` returns is itself a character it maps. The second call therefore gets 0 if it also fails, and appends the box. I state that rule in the comment above the function, since a later addition could break it.

Take U+256D, the rounded top left corner, in a setup where no font has it. Today `out` is empty after the layout and the result is the entry `{0, PlacedGlyph::missingFont, 0, 0}`. With the change, `lookalikeOf(0x256d)` gives 0x250c, and the cell gets the glyph for the square corner if any font has that one. For U+2009, the thin space, the result today is the same box entry. With the change the base becomes an ordinary space, which probably yields a cluster with no glyphs, as blanks do in general.

Combining marks need some care. If the base is the part that is missing, the lookalike carries the marks and the cluster can be drawn. If a mark is missing instead, the second attempt fails for the same reason and the box comes back, so a mark is never dropped silently. The comment in `placeFromLayout()` says that an undrawable part makes the whole cluster a replacement box. That is no longer the whole truth, so I reword it to mention the lookalike base as well.

A test depends on which fonts are installed, so it should not assume that U+2011 is missing. It can ask for U+2011 and `-` in the same face and span, and check that whenever `-` gets a real glyph, U+2011 is not a `PlacedGlyph::missingFont` entry. A second case should use a code point that no font draws and that has no counterpart, and expect exactly one box entry. The painter gets its cell glyphs from `cluster()`, so it should need no change: it receives either ordinary glyphs or the box it already handles.

@@ -8,6 +8,45 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+
+namespace {
+
+// A more common character that reads the same as `c`, for when no font has `c` itself; 0 when
+// there is none. What it returns never has a lookalike of its own: shape() relies on that to end.
+char32_t lookalikeOf(char32_t c)
+{
+    if (c >= 0x2000 && c <= 0x200a) // spaces of fixed widths
+        return U' ';
+    switch (c) {
+    case 0x00a0: // no-break space
+    case 0x202f: // narrow no-break space
+    case 0x205f: // mathematical space
+    case 0x3000: // ideographic space
+        return U' ';
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return U'-';
+    case 0x2018: case 0x2019: case 0x2032: // single quotes, prime
+        return U'\'';
+    case 0x201c: case 0x201d: case 0x2033: // double quotes, double prime
+        return U'"';
+    case 0x2022: case 0x2219: case 0x22c5: // bullets, dot operator
+        return 0x00b7;
+    // Rounded corners become square ones, light dashed lines solid ones.
+    case 0x256d: return 0x250c;
+    case 0x256e: return 0x2510;
+    case 0x256f: return 0x2518;
+    case 0x2570: return 0x2514;
+    case 0x2504: case 0x2508: case 0x254c: return 0x2500;
+    case 0x2506: case 0x250a: case 0x254e: return 0x2502;
+    default: return 0;
+    }
+}
+
+} // namespace
 
 GlyphCache::GlyphCache(const TerminalFont& font) : m_font(font)
 {
@@ -100,8 +139,12 @@
         return out;
     }
     placeFromLayout(text, face, span, out);
-    if (out.isEmpty())
+    if (out.isEmpty()) {
+        // No font draws it: a plainer character that reads the same is better than a box.
+        if (const char32_t lookalike = lookalikeOf(base); lookalike != 0)
+            return shape(lookalike, marks, face, span);
         out.append({0, PlacedGlyph::missingFont, 0, 0});
+    }
     fitToCells(out, span);
     return out;
 }
@@ -271,8 +314,9 @@
         const QList<quint32> indexes = run.glyphIndexes();
         const QList<QPointF> positions = run.positions();
         // Glyph 0 is a font's "missing" glyph, and the box layout falls back to is no font: a
-        // part that no font draws makes the whole cluster a replacement box (see shape()), so
-        // what is shown never looks complete when it is not.
+        // part that no font draws fails the whole cluster, which is then drawn with a lookalike
+        // base or as a replacement box (see shape()), so what is shown never looks complete when
+        // it is not.
         if (font < 0 || std::find(indexes.cbegin(), indexes.cend(), 0u) != indexes.cend()) {
             out.clear();
             return;
